The tooltip demos of Passive_Electric, Passive_Leech, Passive_Boosters and Passive_FriendlyFire play on hard-coded tiles, whatever scene the record carries. A record derived from one of them with its own TipImage inherits the demo, so strikes, shots and move bonuses land on tiles where its units do not stand.

These four demos should play where the units of the record's own scene stand, including units placed as damaged. A step whose units are absent from the scene should be left out. With the scenes these passives have today, the tooltips must play exactly as before.

The four demos in question build their effect from literal points. The Passive_FriendlyFire hook always strikes from (2,1) onto (2,2), the Passive_Electric hook always damages (2,1), leech_demo uses (2,3), (3,3) and (2,1), and boosters_demo writes (2,2) and (2,1) into script text. None of them looks at the TipImage of the record it runs on, although that table decides where the units of the tooltip stand. The comment above the key constants admits the coupling: a unit moved in a scene needs the matching demo moved by hand.

For one record with one scene this is only a maintenance burden. It becomes wrong behaviour through inheritance. A hook is stored as a field of the record, and derive_skill makes a record that reads through to its base. A derived record therefore gets the GetSkillEffect of its base, while it is free to state its own TipImage. The scene then changes and the demo does not.

Passive_FriendlyFire shows this clearly. Suppose a derived record sets Damage to 2 and a scene with Unit on (3,3) and Friendly on (3,2). At present the hook picks up the new Damage and gives 1 + 2 = 3, but it still adds a melee from (2,1) onto (2,2). The number belongs to the derived record and the tiles belong to its base. With the tiles taken from the scene, the same record gives a melee of 3 from (3,2) onto (3,3).

The hooks already receive what they need. The receiver is the record the call was made on, and field_int(self, kDamage) and field_int(self, kHeal) rely on that. Reading TipImage through the same receiver gives the derived scene when there is one and the inherited scene otherwise, because Table::get falls through the base chain. I therefore read the tiles when the hook runs. Capturing them at registration would tie the demo to the base scene again.

One alternative is to use the two points that the hook is given. The demos deliberately leave them unnamed, and two points would not cover leech_demo anyway, which involves three units. Another alternative is to give each derived record its own hook, but that repeats the demo body for every new scene and keeps the tiles stated twice. A lookup by scene entry name removes the duplication for these four demos.

The lookup, scene_tile, answers an optional point. It is empty when the record has no table under TipImage, or when the entry is missing or is not a point. I considered a fixed fallback tile instead, but it would bring the fault back in a smaller form: a strike would come from a tile where the scene shows nobody. Leaving out a step whose unit is absent is the honest result. It matters most for boosters_demo, whose script calls AddMoveBonus on whatever GetPawn returns, and for an empty tile that is probably nil.

Scene entries may carry a "_Damaged" suffix, as in Unit_Damaged. This is a likely choice for a leech scene, since a mech that repairs itself is easier to read when it starts damaged. If scene_tile knew only the plain name, such a scene would lose its steps without any message. It therefore tries the plain name first and the suffixed name second. A scene that has the plain entry gets the same answer as if the suffix did not exist.

In leech_demo every step involves the mech: it is struck, it shoots, and it is repaired. Without a Unit entry the effect stays empty. The opening melee and the pause of 1.5 after it belong together, so both depend on Enemy2. The projectile and the repair depend on Enemy, because without a kill there is nothing to heal from. I keep the single SpaceDamage entry that is rewritten between the adders, since each adder copies its entry and the hidden flag has to carry over to all three uses.

As an example, take a record derived from Passive_Leech whose scene has only Unit_Damaged on (1,1) and Enemy on (1,3), with Heal 2. Today it plays a melee from (3,3) onto (2,3), a pause of 1.5, a shot of 6 at (2,1) and a repair of -2 on (2,3), and none of those tiles holds a unit. With the lookup there is no melee and no pause. The shot of 6 goes to (1,3) and the repair of -2 goes to (1,1).

For boosters_demo the tile has to become script text. Value::to_string is documented to write a point as Point(x,y), which is the form the present literals use. A Unit on (2,2) should therefore still yield Board:GetPawn(Point(2,2)):AddMoveBonus(1), character for character. That is worth pinning in a test, because the host may compare or parse this text strictly. The bonus itself stays 1 for Passive_Boosters and Passive_Boosters_A alike, and the closing pause of 1 also stays.

In the Passive_Electric demo, the tile to damage is that of the enemy. I use the Enemy entry and not Smoke, because the point of the demo is the unit that takes the damage. A scene may well hold more smoke than the one patch the enemy stands in. The hook still reads Damage from the receiver, so only the tile has a new source.

The demos without a varying record, such as the shared decay demo, can keep their constants. The four I touch are the ones from which upgrade records are derived, so they are where an inherited hook and a separate scene can realistically meet. The comment above the key constants has to describe both groups, so that nobody assumes the remaining demos follow their scenes. The file comment, which speaks of fixed tiles, also needs correcting, as does the remark that boosters_demo reads no field.

A test should first pin the unchanged case: the effect dumps of the four base records and of their upgrade records must match what they are today. I expect this to hold because the literal tiles agree with the present scenes, but the dumps should be compared before and after to confirm it. The order of events matters too, so the whole dump is a better check than individual tiles.

The second group of tests derives a record from each of the four with its own TipImage and checks that every tile in the dump comes from that scene. Two further cases are worth having: a leech scene that places its mech as Unit_Damaged, and a boosters scene without Friendly, which should give one script line followed by the pause. For Passive_FriendlyFire, a scene that lacks either unit should give an empty effect, since the strike needs both its start and its target.

@@ -1,7 +1,8 @@
 // `scripts/weapons_passive`: the passive equipment. A passive is never
 // fired: the host applies the standing effect its `Passive` id names. The
-// records give the id, the card and a tooltip demo played on fixed tiles.
+// records give the id, the card and a tooltip demo played on a small scene.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +19,28 @@
 // Registers the passive equipment records and builds the effects their tooltips play.
 // load_weapons_passive first derives the common base, then passes each base item through
 // passive(), which adds the icon path. Items with a moving tooltip get a GetSkillEffect hook
-// through demo(). Those hooks ignore the two points they are given, because the tiles are fixed
-// constants that must agree with the TipImage scene of the same record. Move a unit in a scene and
-// the matching demo has to move with it.
+// through demo(). Those hooks ignore the two points they are given. The demos of the upgradable
+// passives look their tiles up in the TipImage scene of the record they run on, so a derived record
+// with a scene of its own is played where its units stand. The other demos use fixed tiles that
+// must agree with the scene of the same record. Move a unit in such a scene and the matching demo
+// has to move with it.
 const Key kIcon("Icon");
 const Key kDamage("Damage");
 const Key kHeal("Heal");
+const Key kTipImage("TipImage");
 const Key kGetSkillEffect("GetSkillEffect");
+
+// The tile on which the record's own or inherited scene places `piece` ("Unit", "Enemy", ...);
+// empty when the scene does not have it. A demo leaves out the steps of a missing piece.
+std::optional<Point> scene_tile(const Table& self, std::string_view piece) {
+  const Value tip = self.get(kTipImage);
+  if (!tip.is_table()) return std::nullopt;
+  Value at = tip.table()->get(piece);
+  // A unit that starts out damaged stands under a longer name, as in Passive_MassRepair.
+  if (!at.is_point()) at = tip.table()->get(std::string(piece) + "_Damaged");
+  if (!at.is_point()) return std::nullopt;
+  return at.point();
+}
 
 // "Passive_MassRepair" -> "weapons/passives/passive_massrepair.png".
 std::string passive_icon(std::string_view name) {
@@ -77,17 +93,26 @@
 // record. Negative damage repairs, so Heal 1 becomes -1 and Heal 2 becomes -2.
 Value leech_demo(Table& self) {
   auto fx = new_effect();
-  // One hidden entry serves the whole demo: the Vek strikes the mech, is
-  // shot dead, and the mech drinks the kill.
-  SpaceDamage d = hidden(Point(2, 3), 2);
-  fx->AddMelee(Point(3, 3), d);
-  fx->AddDelay(1.5);
+  const std::optional<Point> mech = scene_tile(self, "Unit");
+  const std::optional<Point> attacker = scene_tile(self, "Enemy2");
+  const std::optional<Point> prey = scene_tile(self, "Enemy");
+  // The mech takes part in every step, so without it there is nothing to play.
+  if (!mech) return Value(fx);
+  // One hidden entry serves the whole demo: one Vek strikes the mech, the
+  // other is shot dead, and the mech drinks the kill.
+  SpaceDamage d = hidden(*mech, 2);
+  if (attacker) {
+    fx->AddMelee(*attacker, d);
+    fx->AddDelay(1.5);
+  }
+  // No kill, no repair.
+  if (!prey) return Value(fx);
   // From here the entry is rewritten between Add calls, so each call has to stay directly after
   // the assignments meant for it. The hidden flag set at the start carries over to all three uses.
-  d.loc = Point(2, 1);
+  d.loc = *prey;
   d.iDamage = 6;
   fx->AddProjectile(d, "effects/shot_mechtank");
-  d.loc = Point(2, 3);
+  d.loc = *mech;
   d.iDamage = -field_int(self, kHeal);
   fx->AddDamage(d);
   return Value(fx);
@@ -112,12 +137,15 @@
   return Value(fx);
 }
 
-Value boosters_demo() {
-  auto fx = new_effect();
-  // The tiles are written inside script text, where the compiler cannot check them. They must name
-  // the unit on (2,2) and the friendly on (2,1) of the Passive_Boosters scene.
-  fx->AddScript("Board:GetPawn(Point(2,2)):AddMoveBonus(1)");
-  fx->AddScript("Board:GetPawn(Point(2,1)):AddMoveBonus(1)");
+// Both units of the scene gain a move, the mech first.
+Value boosters_demo(Table& self) {
+  auto fx = new_effect();
+  // The tiles are written inside script text, where the compiler cannot check them. The text form
+  // of a point value is "Point(x,y)", just as the script has to name it. GetPawn needs a unit on
+  // its tile, so a unit missing from the scene gets no script.
+  for (const std::optional<Point>& tile : {scene_tile(self, "Unit"), scene_tile(self, "Friendly")}) {
+    if (tile) fx->AddScript("Board:GetPawn(" + Value(*tile).to_string() + "):AddMoveBonus(1)");
+  }
   fx->AddDelay(1);
   return Value(fx);
 }
@@ -190,7 +218,10 @@
   // those of the _A record.
   demo(*electric, [](World&, Table& self, Value, Value) {
     auto fx = new_effect();
-    fx->AddDamage(SpaceDamage(Point(2, 1), field_int(self, kDamage)));
+    // The enemy stands in the smoke, so its tile is the one that takes the damage.
+    if (const std::optional<Point> enemy = scene_tile(self, "Enemy")) {
+      fx->AddDamage(SpaceDamage(*enemy, field_int(self, kDamage)));
+    }
     return Value(fx);
   });
   // Upgrades are derived from the finished base record, not through passive(), so no icon path is
@@ -259,9 +290,9 @@
                                {"Upgrades", 1},
                                {"UpgradeCost", list_of({2})},
                                {"TipImage", scene({{"Unit", Point(2, 2)}, {"Friendly", Point(2, 1)}})}});
-  demo(*boosters, [](World&, Table&, Value, Value) { return boosters_demo(); });
-  // Only the effect id changes. boosters_demo reads no field, so its script text grants a bonus of
-  // 1 whichever record it is run for.
+  demo(*boosters, [](World&, Table& self, Value, Value) { return boosters_demo(self); });
+  // Only the effect id changes. boosters_demo reads nothing but the scene, so its script text
+  // grants a bonus of 1 whichever record it is run for.
   derive_skill(w, "Passive_Boosters_A", boosters, {{"Passive", "Kickoff_Booster_A"}});
 
   TableRef medical = passive(w, "Passive_Medical",
@@ -279,12 +310,16 @@
        {"UpgradeCost", list_of({1, 2})},
        {"Damage", 1},
        {"TipImage", scene({{"Unit", Point(2, 2)}, {"CustomPawn", "Scorpion2"}, {"Friendly", Point(2, 1)}})}});
-  // The friendly on (2,1) strikes the unit on (2,2). The leading 1 is the demo's plain hit and
-  // Damage is the bonus on top: the base record shows 2, the A and B records 3, and the AB record
-  // 4.
+  // The friendly of the scene strikes its unit, and both have to be there. The leading 1 is the
+  // demo's plain hit and Damage is the bonus on top: the base record shows 2, the A and B records
+  // 3, and the AB record 4.
   demo(*friendly, [](World&, Table& self, Value, Value) {
     auto fx = new_effect();
-    fx->AddMelee(Point(2, 1), SpaceDamage(Point(2, 2), 1 + field_int(self, kDamage)));
+    const std::optional<Point> attacker = scene_tile(self, "Friendly");
+    const std::optional<Point> mech = scene_tile(self, "Unit");
+    if (attacker && mech) {
+      fx->AddMelee(*attacker, SpaceDamage(*mech, 1 + field_int(self, kDamage)));
+    }
     return Value(fx);
   });
   // The combined record states its own total. Each single upgrade raises the bonus from 1 to 2,
